An input that makes the fuzz target loop or block stalls the driver for good. No fault is raised, so the input is not saved, and whoever kills the run has nothing to replay. Please add a `--timeout` option that takes whole seconds from 0 to 86400 and limits each generated input, and each replayed file named after the option. An input that overruns should be saved where a crashing one is, be reported on stderr as a timeout, and end the driver by SIGALRM. Other values should be refused with an error. Without the option, or with 0, no limit applies.

The driver saves an input only when a signal reaches `OnCrash`, and `main` installs that handler for SIGILL, SIGABRT, SIGSEGV, SIGFPE and SIGTRAP. All five mean that the target has broken in a way the processor or the runtime notices. A target that loops forever, or blocks on something that never arrives, raises none of them. `Run` calls `LLVMFuzzerTestOneInput` and simply waits for it to return.

That makes a hang a kind of finding that the driver loses. `gCurrent` still points at the guilty input, but nothing reads it. If somebody interrupts the run from the terminal, SIGINT has no handler here, so the process ends and the string goes with it. The same seed should lead back to the same input, but only by going through the earlier ones again and stalling again, with no file to hand to a debugger.

The cheapest mechanism that fits is `alarm`. It is declared in `unistd.h`, where the `write` and `close` that the handler already uses come from, and it delivers SIGALRM to this process without a thread. The handler can then do what `OnCrash` does: write out the string behind `gCurrent`, restore the default action and raise the signal again. The process ends by SIGALRM, so a script can tell a timeout from a fault by the signal alone.

I consider two alternatives. Forking a child for each input would let the driver continue after a hang, but it costs a process per input and changes how faults reach whoever runs the driver. A CPU time limit on the whole process would count all inputs together, and it would miss a target that sleeps. A wall-clock limit on each call catches both the loop and the block. Its price is that a heavily loaded machine can push a slow but finite input over the limit, so the person running the driver should choose the number.

The saving code should exist once. I move the body of `OnCrash` into `SaveAndRaise`, which takes the signal and the text to show, and I leave `OnCrash` and `OnTimeout` as thin handlers around it. The fault text stays exactly as it is, because somebody may search for it. The timeout text has the same shape but says timeout, and both name `moneyd-fuzz-crash.bin`. The helper runs inside a signal handler, so it must keep to calls that are safe there. A `std::string_view` over a literal allocates nothing, so passing the text that way is fine.

The two handlers can meet. If the target faults just before its time is up, `OnCrash` may be in the middle of writing when SIGALRM arrives, and the process would then end as a timeout although the real finding is a fault. Calling `alarm(0)` first in `OnCrash` cancels the pending alarm, and `alarm` is allowed in a handler. A very small window remains before that call, and I accept it, because the same input is saved either way.

In `Run` the order matters. The alarm is armed after `gCurrent` is set and cancelled before `gCurrent` is cleared, so an alarm that fires at the last moment still finds the input. Both calls depend on `gTimeoutSeconds` being above zero. An alarm survives `exec`, so a wrapper may have set one before starting the driver, and an unconditional `alarm(0)` would cancel that alarm for people who never asked for a limit.

For the same reason I do not add SIGALRM to the list of signals that `main` installs at the start. The handler goes in when the option is read, and a value of 0 puts the default action back. Without the option, a SIGALRM from outside therefore ends the driver as it does today and does not claim that some input has run too long.

The value needs stricter reading than `--seed` gets. With `std::atol`, the text `abc` becomes 0, which would quietly switch the limit off, and -1 cast to `unsigned` becomes 4294967295 where that type has 32 bits. `ParseTimeout` uses `std::strtol` and checks where it stops. For `5s` it reads 5, finds `s` left over and returns false, so the driver prints the allowed range and returns 2. The value 86400 passes and 86401 does not. A number too large for `long` comes back as the largest `long` and fails the same upper bound.

Files are replayed as soon as they are met on the command line, so the option covers only the files named after it. Collecting the file names first would remove that rule, but it would also change when a missing file is noticed. I keep the order and state the rule in the comment in `main`. That comment also says what happens to an option with nothing after it, and `--timeout` follows the same path as `--runs` and `--seed`, so it belongs in that sentence.

Take `--timeout 2 loop.bin`, where `loop.bin` makes the target spin. Under the present lines `--timeout` matches neither option, is opened as a file name and presumably fails, so `loop.bin` is not reached. With `loop.bin` alone, the driver sits in `Run` indefinitely. Under the new lines `gTimeoutSeconds` becomes 2, `Run` arms the alarm, and after about two seconds `OnTimeout` writes the bytes of `loop.bin` to `moneyd-fuzz-crash.bin`, prints the timeout text and ends the process by SIGALRM.

A test should link a small target that spins on one chosen input. It should check that the saved file equals that input, that the process ends by SIGALRM, and that a quick input under the same limit finishes normally. A target that aborts under a generous limit should still end by SIGABRT with the fault text. The refused values worth pinning down are the empty string, `5s`, -1 and 86401, with 0 and 86400 accepted. The existing cases without `--timeout` need no change, because `gTimeoutSeconds` starts at 0 and `Run` then sets no alarm.

@@ -1,6 +1,8 @@
 // Runs a libFuzzer-style target without libFuzzer: every file named on the command line once
 // (to replay a finding), then --runs generated inputs from --seed: random bytes, sequences of
-// protocol words and numbers, and mutations of earlier inputs.
+// protocol words and numbers, and mutations of earlier inputs. --timeout gives each input that
+// many whole seconds. One that runs longer ends the driver by SIGALRM and is saved as a crashing
+// input is. Without the option, or with 0, an input may run forever.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,32 +33,50 @@
     "\r"sv,   "0"sv,    "1"sv,    "50"sv,   "99999"sv, "100000"sv, "100001"sv, "-"sv,    "+"sv,
     " "sv,    "\0"sv,   "CTEL"sv, "FAIL"sv, "07"sv,    "\xff"sv,   "\t"sv};
 
-// The input being run, kept so that a crash can leave it behind for replaying.
+// The input being run, kept so that a crash or a timeout can leave it behind for replaying.
 const std::string* gCurrent = nullptr;
 constexpr const char* kCrashFile = "moneyd-fuzz-crash.bin";
 
-// Saves the input being run, then restores the default action and raises the signal again. The
-// process still ends as the signal would have ended it, and whoever runs the driver sees the same
-// fault.
-void OnCrash(int signal) {
+// Whole seconds that one input may run, from --timeout; 0 sets no limit.
+unsigned gTimeoutSeconds = 0;
+constexpr long kMaxTimeoutSeconds = 86400;  // one day
+
+// Saves the input being run and shows note, then restores the default action and raises the signal
+// again. The process still ends as the signal would have ended it, and whoever runs the driver sees
+// the same signal. Runs inside signal handlers, so it makes only calls that are safe there.
+void SaveAndRaise(int signal, std::string_view note) {
   if (gCurrent) {
     const int fd = open(kCrashFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
       [[maybe_unused]] const ssize_t written = write(fd, gCurrent->data(), gCurrent->size());
       close(fd);
     }
-    const char note[] = "fuzz: fault; the input is in moneyd-fuzz-crash.bin\n";
-    [[maybe_unused]] const ssize_t shown = write(2, note, sizeof note - 1);
+    [[maybe_unused]] const ssize_t shown = write(2, note.data(), note.size());
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
+// Cancels the alarm first, so that a fault close to the time limit is not cut short and reported as
+// a timeout.
+void OnCrash(int signal) {
+  alarm(0);
+  SaveAndRaise(signal, "fuzz: fault; the input is in moneyd-fuzz-crash.bin\n"sv);
+}
+
+// Handles SIGALRM, which Run arranges for when there is a time limit.
+void OnTimeout(int signal) {
+  SaveAndRaise(signal, "fuzz: timeout; the input is in moneyd-fuzz-crash.bin\n"sv);
+}
+
 // gCurrent points at the caller's string only during the call, so a fault outside a run writes no
-// file.
+// file. The alarm is set and cancelled within that time, so a timeout always finds its input. With
+// no limit the alarm is left alone, since whoever started the driver may have set one.
 void Run(const std::string& input) {
   gCurrent = &input;
+  if (gTimeoutSeconds > 0) alarm(gTimeoutSeconds);
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  if (gTimeoutSeconds > 0) alarm(0);
   gCurrent = nullptr;
 }
 
@@ -111,6 +131,17 @@
   return s;
 }
 
+// Reads a whole number of seconds from 0 to kMaxTimeoutSeconds. Anything else returns false and
+// leaves seconds as it was, so that a mistyped limit does not pass for no limit.
+bool ParseTimeout(const char* text, unsigned& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > kMaxTimeoutSeconds) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,13 +149,21 @@
   unsigned seed = 1;
   int replayed = 0;
   for (const int s : {SIGILL, SIGABRT, SIGSEGV, SIGFPE, SIGTRAP}) std::signal(s, OnCrash);
-  // Files are replayed as soon as they are met, before any generation. A --runs or --seed with
-  // nothing after it is taken as a file name and fails to open.
+  // Files are replayed as soon as they are met, before any generation, so --timeout covers only the
+  // files named after it. A --runs, --seed or --timeout with nothing after it is taken as a file
+  // name and fails to open.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atol(argv[++i]);
     } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = static_cast<unsigned>(std::atol(argv[++i]));
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], gTimeoutSeconds)) {
+        std::fprintf(stderr, "fuzz: --timeout takes 0 to %ld whole seconds, not \"%s\"\n",
+                     kMaxTimeoutSeconds, argv[i]);
+        return 2;
+      }
+      std::signal(SIGALRM, gTimeoutSeconds > 0 ? OnTimeout : SIG_DFL);
     } else {
       std::ifstream file(argv[i], std::ios::binary);
       if (!file) {
